Script commands that act on a grid row, a grid cell, a list row or a tab page accept only numbers counted from 1. Such a script is hard to read, and it silently acts on the wrong place once a column is added or the rows are sorted differently. Let a script also say what the screen shows: a column or tab page by its caption, a list row by its text, a grid row as CAPTION=TEXT, with "_" for each blank. Names reach only what is not hidden, and a name that fits twice must be refused. Numbers keep working as today.

The commands dblclick, row, cell and tickcell read their places in a grid with stage.words.Index, once for the row and, except in row, once more for the column. RunTick does the same for a row of a list, and RunTab does it for a page. CommandWords::Index accepts a number from 1 and gives it back counted from 0, so a script has no other way to say which place it means.

That makes a script fragile in a quiet way. A line such as cell grdPay 3 3 250.00 says nothing about the third row or the third column. If a column is inserted in front, or the rows arrive in another order, the line still parses and still types 250.00, only into a different cell. The failure then shows up later, or not at all. The control itself is already addressed by name, so only the places inside it are left as bare positions.

The information needed for names is already in the controls. GridColumn has a caption and a hidden flag, GridRow has cells and a hidden flag, TickRow has a text, and Tabs::Page has a caption and a visible flag. I can therefore resolve a name to an index in this layer and pass the same index as before to TypeCell, TickCell, DblClick, ClickRow, Tick and ShowPage. The person actions need no change, and neither do the callers: the script desk and the pictures program only hand over the verb, the words, the screen and a stream.

A column, a page and a list row each have one obvious name, but a grid row does not. I could take the text of its first shown column, but that column is not always the one that identifies the row. I prefer to let the script say which column it looks in, so a row is written as CAPTION=TEXT, for example Employee=4711. The word is split at the first equals sign, so the text may contain further ones. A column whose own caption contains an equals sign can still be named as a column, but not used to look up a row.

Captions often contain blanks, while a command is taken apart word by word. One option is to join following words until they match a caption. In the cell command this becomes ambiguous, because the value follows the column directly: with columns Due and Due date, the words Due date 5 could mean either one. Writing the blank as an underscore keeps every place exactly one word. AsWord turns blanks, tabs and line breaks of the shown text into underscores, and the comparison then uses the word as it was typed. A caption that really contains an underscore matches as it stands.

Existing scripts must get the same result, so a number has to win over a name. IsName is false for a word made of digits alone, and TakePlace then goes straight to Index. The consequence is that a column captioned 2024 cannot be named by that caption, since 2024 stays a column number. This does not affect the text after the equals sign: Employee=4711 is not all digits, so it is treated as a name.

To decide between the two forms I have to look at the word before it is taken. CommandWords offers no way to peek, but it holds only a string_view, so a copy is cheap and reading from the copy leaves the real one untouched. Catching the CommandError of Index and trying names afterwards would also work, but then an ordinary use of the feature would run through an exception, and the words could already be partly consumed when it is thrown. The copy is the cleaner choice.

When a plain word matches no caption or text, TakePlace still calls Index. Index throws the CommandError it throws today for a word that is no number, and a missing word ends there as well, because WordOr returns an empty string for it and IsName rejects that. The CAPTION=TEXT form is different, since a complaint about a number would mislead there. FindRow therefore says either that the grid shows no such column or that it shows no row with that word.

Two rows with the same text are a real case, as are two columns with the same caption. Taking the first match would bring back the silent wrong cell that names are meant to prevent, so FindOnly throws a CommandError when a second match turns up and asks for the number. Hidden columns, rows and pages are skipped, because a name stands for what a person sees. They therefore neither match nor make a shown item ambiguous. Letter case counts; a looser comparison would only create more double matches.

Take a grid grdPay with the shown columns Employee, Due date and Amount, whose third row shows 4711 under Employee. For cell grdPay Employee=4711 Amount 250.00 the present RunCell passes the word Employee=4711 to Index, which is no number, so the command ends in a CommandError. With names, FindRow finds column 0 for Employee and row 2 for 4711, the word Amount gives column 2, and TypeCell gets row 2, column 2 and the text 250.00. The line cell grdPay 3 3 250.00 yields the same three values both before and after.

For tabs, tab tabMain 2 gives page 1 to ShowPage today and continues to do so. If the second page is visible and captioned Bank details, tab tabMain Bank_details fails in Index now and will give page 1 as well. If that page is not visible, its caption does not match and the word goes on to Index, which refuses it.

RunTab needs a little care with its order. Today it reads the page and checks the end of the line before it looks at the kind of the control, so surplus words are reported ahead of a wrong kind. Captions can only be searched once the Tabs pointer is known. I move the cast up but leave the refusal where it is, and a control that is no tab control still has its page word read by Index. RunTick already has that shape, so only its list branch changes.

Three commands read a row followed by a column, so I put that pair into TakeCell and unpack it with a structured binding. The row is read in its own statement before the column, which keeps the order of the words. In RunCell the value is still the rest of the line after the column, and it may contain blanks as before. Both places are resolved before the person action starts, just as the numbers are, so a handler that reorders rows during the click affects both forms equally.

Tests should pin down that numbers behave as before on every one of these commands, including a digits-only word when a column has that same caption. They should then cover a caption with a blank, a row found through a column, a list row by its text and a page by its caption. On the failing side they should check a name that fits twice, an unknown column before the equals sign, a text that no row shows, and a hidden column sharing its caption with a shown one, where the shown one must be chosen.

@@ -5,10 +5,17 @@
  * further words in a set order, checks that the control is of a kind the verb accepts, and either
  * calls the matching person action or writes a description of the control. Wrong words and wrong
  * kinds throw CommandError.
+ *
+ * A row, a column or a tab page is given by its number from 1 or by what the screen shows of it:
+ *   cell GRID Employee=4711 Due_date 01.02.2024
+ * types into the column "Due date" of the row that shows 4711 under "Employee". A row of a list is
+ * named by its text, a tab page by its caption. "_" stands for a blank, letter case counts, and a
+ * word of digits alone is always a number.
  */
 #include "console/commands.h"
 
 #include <map>
+#include <optional>
 
 #include "console/transcript.h"
 #include "screen/person.h"
@@ -43,10 +50,104 @@
   throw CommandError(control.name() + " is no " + std::string(what));
 }
 
+// A shown text as a script writes it. A word cannot hold a blank or a line break, so "_" stands for
+// each.
+std::string AsWord(std::string_view shown) {
+  std::string word(shown);
+  for (char& character : word) {
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+      character = '_';
+  }
+  return word;
+}
+
+// False for digits alone, which are a number whatever the captions say, and for no word at all.
+bool IsName(std::string_view word) {
+  return word.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The one index below count that matches, nothing when none does. A second match throws: taking the
+// first could act on the wrong place unnoticed.
+template <typename Matches>
+std::optional<std::size_t> FindOnly(const Control& control, std::size_t count, const std::string& word,
+                                    Matches matches) {
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!matches(index)) continue;
+    if (found)
+      throw CommandError(control.name() + " shows " + word + " more than once; give its number");
+    found = index;
+  }
+  return found;
+}
+
+// Consumes one word, a number or a name that find knows, and gives the index from 0. A name that
+// find does not know is left to Index, which refuses it.
+template <typename Find>
+std::size_t TakePlace(Stage& stage, std::string_view what, Find find) {
+  CommandWords ahead = stage.words;  // a copy, so that the word is only looked at
+  const std::string word = ahead.WordOr({});
+  if (IsName(word)) {
+    if (const std::optional<std::size_t> found = find(word)) {
+      stage.words.Word(what);
+      return *found;
+    }
+  }
+  return stage.words.Index(what);
+}
+
 Grid& TakeGrid(Stage& stage) {
   Control& control = TakeControl(stage);
   if (auto* const grid = As<Grid>(control)) return *grid;
   RefuseKind(control, "grid");
+}
+
+std::optional<std::size_t> FindColumn(const Grid& grid, const std::string& word) {
+  return FindOnly(grid, grid.columns.size(), word, [&](std::size_t column) {
+    return !grid.columns[column].hidden && AsWord(grid.columns[column].caption) == word;
+  });
+}
+
+// The word is CAPTION=TEXT with the equals sign at the given position.
+std::size_t FindRow(const Grid& grid, const std::string& word, std::size_t equals) {
+  const std::string caption = word.substr(0, equals);
+  const std::string text = word.substr(equals + 1);
+  const std::optional<std::size_t> column = FindColumn(grid, caption);
+  if (!column) throw CommandError(grid.name() + " shows no column " + caption);
+  const std::optional<std::size_t> found =
+      FindOnly(grid, grid.rows.size(), word, [&](std::size_t row) {
+        return !grid.rows[row].hidden && AsWord(grid.Text(row, *column)) == text;
+      });
+  if (!found) throw CommandError(grid.name() + " shows no row with " + word);
+  return *found;
+}
+
+std::size_t TakeRow(Stage& stage, const Grid& grid) {
+  return TakePlace(stage, "the row", [&](const std::string& word) -> std::optional<std::size_t> {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return FindRow(grid, word, equals);
+  });
+}
+
+std::size_t TakeRow(Stage& stage, const ListBox& list) {
+  return TakePlace(stage, "the row", [&](const std::string& word) {
+    return FindOnly(list, list.rows.size(), word,
+                    [&](std::size_t row) { return AsWord(list.rows[row].text) == word; });
+  });
+}
+
+struct CellPlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+// Consumes the row and then the column.
+CellPlace TakeCell(Stage& stage, const Grid& grid) {
+  const std::size_t row = TakeRow(stage, grid);
+  const std::size_t column = TakePlace(
+      stage, "the column", [&](const std::string& word) { return FindColumn(grid, word); });
+  return {row, column};
 }
 
 void RunText(Stage& stage) {
@@ -72,7 +173,7 @@
   auto* const list = As<ListBox>(control);
   // Only a list takes a row before on or off: "tick LIST 2 on" ticks the second row, while "tick
   // BOX on" has no row word, and row stays 0 unused.
-  const std::size_t row = list ? stage.words.Index("the row") : 0;
+  const std::size_t row = list ? TakeRow(stage, *list) : 0;
   const bool on = stage.words.OnOrOff();
   stage.words.End();
   if (list) return Tick(*list, row, on);
@@ -96,8 +197,7 @@
   Control& control = TakeControl(stage);
   // A grid takes a row and a column before the end; the other kinds take no further words.
   if (auto* const grid = As<Grid>(control)) {
-    const std::size_t row = stage.words.Index("the row");
-    const std::size_t column = stage.words.Index("the column");
+    const auto [row, column] = TakeCell(stage, *grid);
     stage.words.End();
     return DblClick(*grid, row, column);
   }
@@ -118,33 +218,40 @@
 
 void RunRow(Stage& stage) {
   Grid& grid = TakeGrid(stage);
-  const std::size_t row = stage.words.Index("the row");
+  const std::size_t row = TakeRow(stage, grid);
   stage.words.End();
   ClickRow(grid, row);
 }
 
 void RunCell(Stage& stage) {
   Grid& grid = TakeGrid(stage);
-  const std::size_t row = stage.words.Index("the row");
-  const std::size_t column = stage.words.Index("the column");
+  const auto [row, column] = TakeCell(stage, grid);
   // The value is the rest of the line, so there is no End check.
   TypeCell(grid, row, column, stage.words.Value());
 }
 
 void RunTickCell(Stage& stage) {
   Grid& grid = TakeGrid(stage);
-  const std::size_t row = stage.words.Index("the row");
-  const std::size_t column = stage.words.Index("the column");
+  const auto [row, column] = TakeCell(stage, grid);
   const bool on = stage.words.OnOrOff();
   stage.words.End();
   TickCell(grid, row, column, on);
 }
 
+std::size_t TakePage(Stage& stage, const Tabs& tabs) {
+  return TakePlace(stage, "the page", [&](const std::string& word) {
+    return FindOnly(tabs, tabs.pages.size(), word, [&](std::size_t page) {
+      return tabs.pages[page].visible && AsWord(tabs.pages[page].caption) == word;
+    });
+  });
+}
+
 void RunTab(Stage& stage) {
   Control& control = TakeControl(stage);
-  const std::size_t page = stage.words.Index("the page");
-  stage.words.End();
   auto* const tabs = As<Tabs>(control);
+  // Only a tab control has captions to search; the wrong kind is refused after the words are read.
+  const std::size_t page = tabs ? TakePage(stage, *tabs) : stage.words.Index("the page");
+  stage.words.End();
   if (!tabs) RefuseKind(control, "tab control");
   ShowPage(*tabs, page);
 }
